When a switcher test fails, its temporary folders are deleted in teardown, so the arrangement that broke the check cannot be looked at afterwards. The step sweeps make this worse, because they go on to the next step and reset the folder. Please let a developer set the environment variable `OSA_SWITCHER_KEEP_FAILED` to keep the folders of a failed test and print where they are. A sweep should then stop at the step that failed, and the kept folder should hold a `runs.txt` that records the runs made through the fixture's `run`. Without the variable, behaviour stays as today.

The fixture's `TearDown` is a single unconditional `fs::remove_all(m_root)`. It makes no difference whether the test passed or failed, so the files that would explain a failure vanish together with the temporary root. What remains is the assertion text, which says that two arrangements differ but leaves no folder to open and no program log to read. For a test that drives a real executable through several runs, that is the evidence a developer wants most.

Changing `TearDown` alone would not be enough for the two sweeps. Both loop over `step` and call `resetTo(c)` at the start of each round, which probably clears the application folder and sets up the starting files again. A non-fatal `EXPECT_EQ` failing at step 3 therefore does not end the loop, and step 4 overwrites the state. The folder kept at the end would belong to the last step and would mislead whoever opens it. So each loop has to check for an earlier failure before it resets anything.

I put that check at the top of the loop body, ahead of `SCOPED_TRACE` and `resetTo(c)`. One position then covers every way a round can finish, including an early `continue`. It breaks only when the option is set and `HasFailure()` is already true. By then the test is red, so no passing result can come out of the shortened sweep. Without the option the loops run through their steps exactly as they do now, and a developer still sees all the failing steps in one go.

Even within one step a test may call the program several times, so the final folder can be later than the moment of failure. That is why I also want a record of the runs. `run` is the natural place for it, since it already holds the arguments and obtains the exit code. After each run it appends to `runs.txt` any of the three step and rename settings that are present in the environment, then the arguments and the exit code, and on a second line the files left in the application folder. I write to the file directly rather than collecting text in a member, so the record is there even if the test process itself dies. It lies in `m_root`, beside the application folder and not inside it, so the comparisons of the application folder's contents are not affected.

An alternative is to dump the folder contents into the failure message. That would make every failure long, and it still would not give a folder in which the program can be started again by hand. Keeping the folder on every failure without asking is also possible, but it would fill the temporary directory on build machines, so I prefer an explicit request through the environment. An unset or empty `OSA_SWITCHER_KEEP_FAILED` counts as off.

Take a sweep in which step 3 fails a non-fatal check. Today step 4 starts with `resetTo(c)`, the sweep carries on, and `TearDown` removes the root. With the variable set to `1`, the loop breaks before step 4 is set up, `TearDown` prints `kept for inspection:` followed by the path, and `runs.txt` contains an entry with `OPENGL_SWITCHER_TEST_STOP_AFTER_STEP=3` or `OPENGL_SWITCHER_TEST_FAIL_STEP=3`, depending on the sweep. If the variable is set and the test passes, the root is removed as before, including its `runs.txt`.

One edge case is a `SetUp` that fails before `m_root` is assigned. `HasFailure()` is then true but there is no folder to keep, so `TearDown` also checks that `m_root` is not empty and otherwise falls through to the existing `remove_all`. A hung run needs nothing special, because whatever value `runProgram` returns is recorded as the exit code.

The keeping itself needs a failing test to show it, which I do not want in the suite, so that part is best checked by hand with a deliberately broken expectation. The record can be tested normally. One test runs `--switch` with the variable unset and expects no `runs.txt`, then runs it again with the variable and the rename rule set, and expects the setting, the argument, `exit 0` and the module's content `soft` in the record.

@@ -161,7 +161,22 @@
             fs::create_directories(dir);
         fs::copy_file(OSA_SWITCHER_PROGRAM, program());
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        if (keepsFolder() && !m_root.empty())
+            std::printf("kept for inspection: %s\n", m_root.c_str());
+        else
+            fs::remove_all(m_root);
+    }
+
+    // OSA_SWITCHER_KEEP_FAILED, set and not empty, leaves the folders of a failed test in place,
+    // with a runs.txt beside them that records the calls of run().
+    static bool keepRequested()
+    {
+        const char* value = std::getenv("OSA_SWITCHER_KEEP_FAILED");
+        return value && *value;
+    }
+    static bool keepsFolder() { return keepRequested() && HasFailure(); }
 
     fs::path program() const { return m_app / "OpenglSwitcher.exe"; }
 
@@ -174,7 +189,21 @@
     int run(const std::vector<std::string>& arguments, std::optional<std::string> trusted = sha256Hex(kModule))
     {
         ScopedEnv digests("OPENGL_SWITCHER_TRUSTED_SHA256", trusted);
-        return runProgram(program(), arguments, m_app);
+        const int code = runProgram(program(), arguments, m_app);
+        if (keepRequested())
+            recordRun(arguments, code);
+        return code;
+    }
+
+    // The files are recorded after each run, since later runs of the same test change them.
+    void recordRun(const std::vector<std::string>& arguments, int code) const
+    {
+        std::ofstream runs(m_root / "runs.txt", std::ios::binary | std::ios::app);
+        for (const char* name : {"OPENGL_SWITCHER_TEST_STOP_AFTER_STEP", "OPENGL_SWITCHER_TEST_FAIL_STEP", "OPENGL_SWITCHER_TEST_REFUSE_REPLACE"})
+            if (const char* value = std::getenv(name))
+                runs << name << "=" << value << " ";
+        runs << ::testing::PrintToString(arguments) << " exit " << code << "\n    left "
+             << ::testing::PrintToString(moduleFiles(m_app, true)) << "\n";
     }
 
     std::string modulePath() const { return (m_downloads / "opengl32software_win64.dll").string(); }
@@ -325,6 +354,8 @@
     const FormCase& c = std::get<0>(GetParam());
     ScopedEnv rule("OPENGL_SWITCHER_TEST_REFUSE_REPLACE", windowsRule());
     for (int step = 1;; ++step) {
+        if (keepsFolder())
+            break; // the next step would overwrite the state that failed
         SCOPED_TRACE("stopped after step " + std::to_string(step));
         resetTo(c);
         int code = 0;
@@ -381,6 +412,8 @@
     const FormCase& c = std::get<0>(GetParam());
     ScopedEnv rule("OPENGL_SWITCHER_TEST_REFUSE_REPLACE", windowsRule());
     for (int step = 1; step < 40; ++step) {
+        if (keepsFolder())
+            break; // the next step would overwrite the state that failed
         SCOPED_TRACE("rename or journal write failing at step " + std::to_string(step));
         resetTo(c);
         int code = 0;
@@ -407,6 +440,23 @@
                          [](const ::testing::TestParamInfo<std::tuple<FormCase, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_RenameOnly" : "_Replace");
                          });
+
+// A kept folder comes with a record of the runs that made it; without the option there is none.
+TEST_F(SwitcherProgram, RunsAreRecordedWhenFailedFoldersAreKept)
+{
+    place(m_app, {{"opengl32.dll", "soft"}});
+    {
+        ScopedEnv keep("OSA_SWITCHER_KEEP_FAILED", std::nullopt);
+        EXPECT_EQ(run({"--switch"}), 0);
+    }
+    EXPECT_FALSE(fs::exists(m_root / "runs.txt"));
+    ScopedEnv keep("OSA_SWITCHER_KEEP_FAILED", "1");
+    ScopedEnv rule("OPENGL_SWITCHER_TEST_REFUSE_REPLACE", "1");
+    EXPECT_EQ(run({"--switch"}), 0);
+    const std::string runs = readFile(m_root / "runs.txt");
+    for (const char* part : {"OPENGL_SWITCHER_TEST_REFUSE_REPLACE=1", "--switch", "exit 0", "\"soft\""})
+        EXPECT_NE(runs.find(part), std::string::npos) << part << " is missing from: " << runs;
+}
 
 // Only names the program recorded are its own; look-alikes are somebody else's.
 TEST_F(SwitcherProgram, OnlyJournaledLeftoversAreRemoved)
